The start-up tests don't show which server the app chooses. In the unreachable case the primary and the backup share one address, so a wrong choice goes unnoticed, and a refused primary with a working backup is not covered. Both outcomes should be pinned down, because later requests go to the chosen server.

UnreachableServiceAtStartUp writes the same `closed` string as both `server` and `backup_server`, and later expects GetServer to return `closed` with the remark that the primary is used when neither answers. That check cannot tell the two settings apart. If the closed port is 40001, both are http://127.0.0.1:40001, so a selector that wrongly fell back to the backup would return the same text and pass.

I keep one refused port and append /backup to the backup's URL. With port 40001 the primary stays http://127.0.0.1:40001 and the backup becomes http://127.0.0.1:40001/backup, so choosing the backup now fails the comparison. Calling ClosedPort a second time looks more natural, but nothing in its declaration promises a different port on each call. A path makes the two strings differ every time, and connections to the backup are still refused.

The opposite outcome needs its own test: the primary refuses and a RawServer plays the backup. ServerSelector documents this order, with the backup used when it answers and the primary does not, and any HTTP reply counts as an answer. The Service handler therefore serves as it is. I start the backup before asking for the closed port, because otherwise the server could be given the very port meant to stay closed. A configured username should keep a registration out of the request list.

The new test should pin GetServer to the backup's URL and expect two requests there: the GET probe, then `self_update`. That shows the choice is used for real traffic and not just reported. No recorded waits means that no request was retried, and an offer with `need_update` false should avoid the pause before an update notice. The stored probe result should still read "inaccessible", since the selector's documentation says it records the primary's probe, even though the backup answers.

@@ -276,7 +276,9 @@
   // Nothing listens on this port, so connections are refused at once and the test does not depend
   // on a timeout.
   std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
-  WriteSettings(home.path(), {{"server", closed}, {"backup_server", closed}, {"username", "frank"}});
+  // The backup is refused as well, but its URL differs from the primary's, so the GetServer check
+  // below can tell which of the two was chosen.
+  WriteSettings(home.path(), {{"server", closed}, {"backup_server", closed + "/backup"}, {"username", "frank"}});
   test::FakeShell shell;
   App app;
   QuickWaits waits(app);
@@ -294,6 +296,27 @@
   EXPECT_EQ(waits.waits, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_TRUE(shell.EventsNamed("version-update-available").empty());
   EXPECT_EQ(*app.Bindings().at("GetServer")(json::array()), closed) << "neither answers: the primary";
+  EXPECT_EQ(app.config.Get().lastServerCheckResult, "inaccessible");
+}
+
+TEST(AccountApp, BackupServesWhenThePrimaryRefuses) {
+  test::ScopedHome home;
+  // Started before the closed port is picked, so the two cannot be the same port.
+  RawServer backup(Service(SelfUpdate(false, "1.0.0")));
+  std::string closed = "http://127.0.0.1:" + std::to_string(test::ClosedPort());
+  WriteSettings(home.path(), {{"server", closed}, {"backup_server", backup.url()}, {"username", "temp0002"}});
+  test::FakeShell shell;
+  App app;
+  QuickWaits waits(app);
+  app.startup(shell);
+  app.workers.JoinAll();
+  EXPECT_EQ(*app.Bindings().at("GetServer")(json::array()), backup.url());
+  auto reqs = backup.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(json::parse(reqs[1].body)["actions"], "self_update");
+  EXPECT_TRUE(waits.waits.empty()) << "no request was retried";
+  // The settings record the primary's probe, not the backup's.
   EXPECT_EQ(app.config.Get().lastServerCheckResult, "inaccessible");
 }
 
